The RPC benchmark can report a throughput figure for a run that never happened properly. A failed write of the input file goes unnoticed, and so does a failed fork, a failed redirection of stdin or output, or an interrupted wait for the engine. These cases should surface as failures, because a number measured on the wrong input, or on no engine at all, is misleading.

The weakness is that several system and stream calls around the engine run have results nobody looks at, and the fallback in each case resembles success. `write_input` streams `content` into a temporary `std::ofstream` and returns `path` whatever happened, so a full temporary directory leaves a short or empty file. In `run_engine`, `fork`, `open`, `dup2` and `waitpid` are all used unchecked, while `status` starts at 0, which is also the value of a clean exit. Only `chdir` and `execl` have a failure path in the child.

Take a `fork` that fails and returns -1. The present code skips the child branch and calls `waitpid` with -1, which means any child. If there is none, the call fails, `status` keeps its initial 0, and `run_engine` returns 0 as if the engine had finished cleanly. With the check in place it returns -1 straight away. Now take an `input` path that cannot be opened: `in` is -1, `dup2(in, 0)` fails, and the engine starts with whatever stdin the benchmark process had. It may then exit with 0 having read none of the requests. With the new checks the child exits with 126 before `execl`, which on Linux gives a wait status of 32256.

I keep `run_engine` returning an `int` and use -1 for failures in the parent, since a caller that compares the result with 0 then works unchanged; the benchmark loops probably do just that, which is worth confirming. In the child I reuse 126, because the `chdir` failure already uses it for setup that goes wrong before `execl`. Throwing there would be wrong: the exception would unwind a copy of the benchmark process, and that could run destructors that belong to the parent. In `write_input`, by contrast, throwing `std::runtime_error` suits a function that returns a path and has no status to give back. The consequence is that, unless something catches it, an unwritable input ends the whole benchmark program instead of one case. I accept that, because no measurement on that input would be valid.

Two details need care. The stream buffers its output, so testing it right after `<<` could miss an error that only appears on flush; I therefore close it explicitly and test it afterwards. For `waitpid`, EINTR is not a real failure, because the engine is still running. Returning at that point would stop the clock early and leave a child behind, so the wait is repeated on EINTR and only other errors give -1.

A useful check is to call `run_engine` with a path that does not exist and expect a nonzero result, and to call `write_input` with a workspace whose directory has been removed and expect the exception. A normal run should still return the engine's own wait status. The fork and EINTR branches are hard to provoke reliably, so I would verify those by reading.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,25 +25,35 @@
 
 std::filesystem::path write_input(const Workspace& ws, const std::string& content) {
   auto path = ws.dir / "input.jsonl";
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Close before checking: buffered data may only fail to reach the disk here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write benchmark input " + path.string());
   return path;
 }
 
-// Runs the engine with stdin from `input` and stdout/stderr to /dev/null; returns its status.
+// Runs the engine with stdin from `input` and stdout/stderr to /dev/null; returns its wait
+// status, or -1 if it could not be forked or waited for. The child exits with 126 if its
+// descriptors or working directory cannot be set up, so the engine never runs on other input.
 int run_engine(const Workspace& ws, const std::filesystem::path& input) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     int in = ::open(input.c_str(), O_RDONLY);
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (in < 0 || null < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0) ::_exit(126);
+    if (::dup2(null, 1) < 0) ::_exit(126);
+    if (::dup2(null, 2) < 0) ::_exit(126);
     if (::chdir(ws.dir.c_str()) != 0) ::_exit(126);
     ::execl(ZV_ENGINE_BINARY, ZV_ENGINE_BINARY, "--environment-id", "env-bench", nullptr);
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return status;
 }
 
